What velmora.exe says before its window opens often does not reach the user. Started from a console, it sends the usage text and errors to that console even when the output is redirected, so `velmora --help > usage.txt` leaves an empty file. Non-ASCII text, such as an accented folder name or a Chinese message, is garbled on most consoles. Started from a shortcut with a wrong option, it ends silently.

Redirected output should arrive at its target, console text should be readable, and a command-line message with nowhere to go should appear in a message box. Exit codes stay as they are.

At the start of `wWinMain`, `AttachParentConsole` calls `AttachConsole(ATTACH_PARENT_PROCESS)` and, if that succeeds, reopens both `stdout` and `stderr` on `CONOUT$`. It never asks whether either stream already leads somewhere. Everything said afterwards goes out as the bytes of a `std::string` through `std::fputs` or `std::fprintf`. When there is no parent console, the function does nothing and reports nothing, so its caller cannot know that the words are lost.

There are three separate failures here. A redirection is overridden whenever a parent console exists, because `freopen` replaces a stream that was bound to the user's file or pipe. The text is UTF-8, while a console decodes narrow bytes with its output code page, which is usually something else. And the branch for a refused command line only writes to a stream, unlike the other early exits, which also call `Tell`.

Take `velmora --help > usage.txt` typed at a console. The process inherits a disk file as its standard output, `AttachConsole` succeeds, and `stdout` is reopened on `CONOUT$`. The usage text appears on the screen and `usage.txt` stays empty. With the new lines, `GetFileType` reports a known type for the inherited handle and `GetConsoleMode` fails on it, so `stdout` counts as `Target::Redirected` and is left alone. `std::fputs` then writes the text into the file, and the exit code is still 0.

For the encoding, take an error that mentions a folder named `été`, on a console using code page 437. Each `é` is the two UTF-8 bytes C3 A9, which that code page displays as `├⌐`, so the name comes out as `├⌐t├⌐`. With the new lines, the text passes through `win32::Wide` and `WriteConsoleW`, which takes UTF-16 and does not involve the output code page. The name reads `été`, provided the console font has the characters.

Setting the console to UTF-8 with `SetConsoleOutputCP` would be shorter, but I decide against it. The console belongs to the shell that started the program, and that shell usually gets its prompt back while a GUI program is still running. The setting would leak into whatever the user runs next, and restoring it at exit could undo a change made in the meantime. Writing wide text affects only this program's own output.

I put the decision into a small class, `StandardStreams`, constructed first in `wWinMain`. It records one target for each stream, because the two can differ: with only standard output sent to a file, errors should still appear on the console. The constructor reads both standard handles before attaching, since attaching may replace them with console handles. The console check in `IsRedirected` runs after attaching, because `GetConsoleMode` can only be relied on to recognise a console handle once the process has a console.

Checking for "known type and not a console" also covers `NUL`. It is a character device just as a console is, so comparing against the disk and pipe types alone would miss it, and `--help > NUL` would still print. A handle that is null or invalid has an unknown type and counts as not redirected. Such a stream goes to the parent console if one was attached, and otherwise gets `Target::None`.

I keep the `freopen` on `CONOUT$` for streams that are not redirected, although `Write` does not use the reopened stream for console text. `ProgramShell` reports its start-up notices on standard error itself, so `stderr` must still lead to the console once the shell runs. Those notices keep their present path, and the shell also shows them in a message box. The separate `console_` handle exists only for `WriteConsoleW`, and the destructor closes it.

`Write` returns whether the text had somewhere to go. For a refused command line or a help request, a false result leads to `Tell`, so a shortcut with a mistyped option now explains itself before ending with code 2. For a redirected stream, `Write` returns true without looking at the result of `std::fputs`. If a script has closed its end of a pipe, a modal box waiting for a click would be worse than a lost line, because it would leave the script hanging.

The other three early exits already pair a line on standard error with a message box: unresolved folders, a second copy, and a data folder that cannot be prepared. They keep both, with the same `velmora: ` prefix and the same exit codes of 2, 0 and 1. Each of them repeated the `fprintf` and `Tell` pair, so one helper, `Announce`, now does it through the streams. They ignore the result of `Write`, since the box appears in every case.

A test has to start the real executable, because all of this depends on the handles a process inherits. The most useful one starts it from a parent with a console, redirects standard output to a file, passes `--help`, and expects the usage text in the file and exit code 0. A second should redirect standard error alone with an unknown option and expect the message there with code 2. Sending the output to `NUL` should end without a message box, which matters for any automated run. Console rendering and the message box for a start without any stream are best checked by hand.

@@ -48,22 +48,78 @@
   MessageBoxW(nullptr, win32::Wide(text).c_str(), win32::Wide(screens::kProgramName).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
-// A GUI program has no console of its own: what it has to say goes to the one it was started
-// from, when there is one.
-void AttachParentConsole() {
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+// Whether a standard handle leads somewhere that is no console: a file, a pipe or NUL.
+bool IsRedirected(HANDLE handle) {
+  DWORD mode = 0;
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN && !GetConsoleMode(handle, &mode);
+}
+
+// Where the program's words go while it has no window. A GUI program has no console of its own:
+// each standard stream keeps the target it was redirected to, else it goes to the console the
+// program was started from, when there is one.
+class StandardStreams {
+ public:
+  StandardStreams() {
+    // Read before the console is attached, which may put handles of its own in their place.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (attached) {
+      console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    }
+    output_ = Connect(stdout, output, attached);
+    error_ = Connect(stderr, error, attached);
   }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+  ~StandardStreams() {
+    if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+  }
+
+  // Writes UTF-8 text to stdout or stderr; false when the stream leads nowhere. A console gets it
+  // as wide text, whatever its code page is.
+  bool Write(std::FILE* stream, const std::string& text) const {
+    const Target target = stream == stdout ? output_ : error_;
+    if (target == Target::None) return false;
+    if (target == Target::Redirected) {
+      std::fputs(text.c_str(), stream);
+      return true;
+    }
+    const std::wstring wide = win32::Wide(text);
+    DWORD written = 0;
+    return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
+  }
+
+ private:
+  enum class Target { None, Redirected, Console };
+
+  static Target Connect(std::FILE* stream, HANDLE handle, bool attached) {
+    if (IsRedirected(handle)) return Target::Redirected;
+    // Reopened for the rest of the program, which writes to the C stream.
+    if (!attached || !std::freopen("CONOUT$", "w", stream)) return Target::None;
+    return Target::Console;
+  }
+
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+  Target output_ = Target::None;
+  Target error_ = Target::None;
+};
+
+// Why the program ends before its window: on standard error and in a message box.
+void Announce(const StandardStreams& streams, const std::string& text) {
+  streams.Write(stderr, "velmora: " + text + "\n");
+  Tell(text);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  AttachParentConsole();
+  const StandardStreams streams;
   const screens::LaunchArgumentsParse parse = screens::ParseLaunchArguments(Arguments());
   if (!parse.arguments) {
-    std::fputs(parse.message.c_str(), parse.helpRequested ? stdout : stderr);
+    // Started from a shortcut there is no stream to read it on: a message box shows it then.
+    if (!streams.Write(parse.helpRequested ? stdout : stderr, parse.message)) Tell(parse.message);
     return parse.helpRequested ? 0 : 2;
   }
   std::optional<std::filesystem::path> home;
@@ -71,8 +127,7 @@
   if (parse.arguments->home) home = std::filesystem::absolute(PathFromUtf8(*parse.arguments->home), error);
   const FolderResolution resolved = ResolveProgramFolders(FolderRequestFromEnvironment(ExecutableFolder(), home));
   if (!resolved.folders) {
-    std::fprintf(stderr, "velmora: %s\n", resolved.error.c_str());
-    Tell(resolved.error);
+    Announce(streams, resolved.error);
     return 2;
   }
   win32::ShellOptions options;
@@ -85,8 +140,7 @@
   // A second copy says so and ends without a window.
   win32::SingleInstanceGuard guard;
   if (!guard.Acquire()) {
-    std::fprintf(stderr, "velmora: %s\n", screens::Text("shell.already_running").c_str());
-    Tell(screens::Text("shell.already_running"));
+    Announce(streams, screens::Text("shell.already_running"));
     return 0;
   }
 
@@ -94,9 +148,7 @@
   // lost, so the program says where it failed and ends.
   const DataFolderPreparation prepared = PrepareDataFolder(options.folders);
   if (!prepared.ok) {
-    const std::string text = prepared.error + "\n" + screens::Text("shell.choose_writable_home");
-    std::fprintf(stderr, "velmora: %s\n", text.c_str());
-    Tell(text);
+    Announce(streams, prepared.error + "\n" + screens::Text("shell.choose_writable_home"));
     return 1;
   }
 
